The render step can take a timeline that replaces the production's own, to be stored only once its render has succeeded. The tests reach this only through the review's automatic repair and never hand the step a timeline directly. Cover that direct use. After a successful render the production should hold the new timeline, and after a failed one its timeline, renders and project output should be unchanged.

The header of the render step promises that `run_render_step` renders the production's timeline or a `replacement`, and that the replacement is stored only once its render succeeded. The failing re-render test checks part of this from a distance: it runs the review, lets the automatic repair produce the changed timeline, and then looks at `renders`, the path and `qc`. If the review stopped passing a replacement, or the render step stored it too early while the review put the old one back, those checks could still pass. The render step's own promise needs a test that calls it with a timeline of the test's choosing.

The music volume is the natural thing to vary, because the fixture already reads it back through `stored_music_db`. I add a small fixture helper, `timeline_with_music_lowered`, that copies the stored timeline and subtracts a number of decibels from its second audio clip. It works on a copy and saves nothing, so only the render step can bring the new value into the production. I use 8 dB, which differs from the 4 dB of the automatic repair, so the two changes cannot be confused.

For the failure I extend the existing failing test instead of setting up a second broken encoder. Its `failing` context is ready, and one finished render is already on record. If the music is stored at -18 dB, for example, the handed timeline carries -26 dB. After the refused render the production must still say -18 dB, list one render with the old path, and the project must still point at `output`. I also check that this file is still on disk, since a record that points at a deleted video would be no better than a lost one. Today the test ends at the `qc` check and says nothing about such a call.

Success gets a test of its own, with a working context. With the same example value, the stored volume goes from -18 dB to -26 dB, the production has one render, and its id and path match the returned `RenderInfo`. A second call without a timeline then has to leave -26 dB in place and bring the count to two. This pins down that the replacement really became the production's timeline and is not undone by the next ordinary render.

I considered comparing the whole stored timeline with the one handed in, but the single changed value is enough to tell the two apart and gives a clearer message on failure. The tests do not measure the loudness of the finished file, so they pin down what is stored and recorded, not the sound itself. The additional cost is two successful renders of the tiny timeline and one refused render. The program itself needs no change, because the checks only state what the header already promises.

@@ -88,6 +88,12 @@
     double stored_music_db() {
         auto p = stored();
         return p.timeline->audio.at(1).volume_db;
+    }
+    // A copy of the stored timeline with its music lowered by `db` decibels; nothing is saved.
+    timeline::Timeline timeline_with_music_lowered(double db) {
+        auto t = stored().timeline.value();
+        t.audio.at(1).volume_db -= db;
+        return t;
     }
     bool logged(std::string_view line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
@@ -223,6 +229,33 @@
     ASSERT_EQ(p.renders.size(), 1u);
     EXPECT_EQ(p.renders[0].path, output);
     EXPECT_FALSE(p.qc);
+
+    // The same holds for a timeline handed straight to the render step.
+    ASSERT_FALSE(run_render_step(project, failing, {0.0, 1.0}, timeline_with_music_lowered(8.0)));
+    EXPECT_DOUBLE_EQ(stored_music_db(), music_db);
+    EXPECT_EQ(project.output_path, output);
+    p = stored();
+    ASSERT_EQ(p.renders.size(), 1u);
+    EXPECT_EQ(p.renders[0].path, output);
+    EXPECT_TRUE(fs::is_regular_file(output));
+}
+
+// A timeline handed to the render step becomes the production's own once its render succeeded,
+// and a later render without one leaves it in place.
+TEST_F(RenderReview, ATimelineHandedToTheRenderStepIsStoredWithItsRender) {
+    auto ctx = context();
+    auto info = run_render_step(project, ctx, {0.0, 1.0}, timeline_with_music_lowered(8.0));
+    ASSERT_TRUE(info) << info.error().display();
+    EXPECT_DOUBLE_EQ(stored_music_db(), music_db - 8.0);
+    EXPECT_EQ(project.output_path, info->path);
+    auto p = stored();
+    ASSERT_EQ(p.renders.size(), 1u);
+    EXPECT_EQ(p.renders[0].id, info->id);
+    EXPECT_EQ(p.renders[0].path, info->path);
+
+    ASSERT_TRUE(run_render_step(project, ctx, {0.0, 1.0}));
+    EXPECT_DOUBLE_EQ(stored_music_db(), music_db - 8.0);
+    EXPECT_EQ(stored().renders.size(), 2u);
 }
 
 // The check judges motion components by the installed catalogue: a bar chart, a dense
